The desktop integration check is one long test. If the installed desktop entry cannot be opened, the test stops there and says nothing about the icons or the programs. Any other failure also comes out under the same broad test name, and a wrong PNG icon is reported without the file it concerns.

We want the desktop entry, the metainfo, the icons and the programs to pass or fail separately, each against a real install, and a PNG icon of the wrong size to be reported with its path. All present checks must stay as strict as they are.

The present test, `install_puts_everything_validated_in_its_xdg_place`, installs into a `QTemporaryDir` and then checks the entry, the metainfo, the icons and the programs in one function body. Most checks are `EXPECT_` macros, so they record a failure and carry on. The exception after the install is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which returns from the test function. That is right for the entry, because there are no lines to compare without the file. It is wrong for the icons and the programs, which do not depend on the entry but come later in the same body.

Suppose an install rule for the entry is broken and nothing arrives under `share/applications/`. Today `desktop-file-validate` complains about the missing file, so its `EXPECT_EQ` fails. The metainfo is still checked, then `file.open` returns false and the function ends. If the 48 pixel icon is missing as well, nobody learns that until the entry is repaired. With separate tests, the entry test fails at the same two checks, the metainfo test gives its own verdict, and the icon test reports the missing 48 pixel file in the same run.

The icon loop has a smaller weakness of its own. For a missing PNG, `QImageReader::size()` returns an invalid `QSize`, which is -1 by -1, and the comparison with `QSize(48, 48)` fails as it should. However, the failure message contains only the expression with `n` in it and the two values, which GoogleTest probably prints as raw bytes because `QSize` has no stream operator for `std::ostream`. I put the path in a local `icon` and stream it into the failure, so the same missing file is reported with a path ending in `icons/hicolor/48x48/apps/io.orbweave.OStakka.png`. The expected size and the list of sizes stay the same.

A cheaper fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to move the entry check to the end of the body. The first would add misleading failures about absent lines after an unreadable file, and the second only hides the ordering problem. Neither would give the four parts their own names in the test report. A fixture fits better: its `SetUp` performs the install with the same command, and each part becomes a `TEST_F`. An `ASSERT_EQ` in `SetUp` keeps the body from running when the install itself fails, so a broken install still cannot produce a row of secondary failures within a test.

I let every test do its own install instead of sharing one prefix across the suite. This means four installs where there is one now, which costs some time. In return there is no static state to create and tear down, and each test works alone when it is selected with a filter. If the tests run in parallel, their prefixes do not collide, because each fixture object owns its own `QTemporaryDir`.

The fixture members keep the names `prefix` and `share`, so the checks that already use those locals should probably compile without further changes. Their declaration order matters: `share` is initialised from `prefix.path()`, so `prefix` has to come first. The fixture class is called `desktop_integration`, which keeps the suite name, and a filter on the whole suite still matches. The old single test name disappears, so I still have to check that no build script selects it explicitly.

These are tests themselves, so what matters is that nothing gets weaker. The validator commands keep their flags, including `--strict`, and any output from `desktop-file-validate` still counts as a finding. The SVG check stays with the PNG sizes, since both concern the icon theme. The comment about the build helper stays with the programs it describes.

@@ -17,20 +17,32 @@
   return std::system(command.toLocal8Bit().constData());
 }
 
+// Every test installs into a fresh prefix of its own, so that one broken part of the install
+// does not hide the state of the others.
+class desktop_integration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run(QString("cmake --install '%1' --prefix '%2' >/dev/null")
+                      .arg(OSTAKKA_BUILD_DIR, prefix.path())),
+              0);
+  }
+
+  QTemporaryDir prefix;
+  const QString share = prefix.path() + "/share/";  // after prefix, which it is made from
+};
+
 }  // namespace
 
-TEST(desktop_integration, install_puts_everything_validated_in_its_xdg_place) {
-  QTemporaryDir prefix;
-  ASSERT_EQ(run(QString("cmake --install '%1' --prefix '%2' >/dev/null")
-                    .arg(OSTAKKA_BUILD_DIR, prefix.path())),
+TEST_F(desktop_integration, metainfo_is_installed_and_valid) {
+  EXPECT_EQ(run("appstreamcli validate --no-net --strict '" + share + "metainfo/" + kId +
+                ".metainfo.xml' >/dev/null"),
             0);
-  const QString share = prefix.path() + "/share/";
+}
+
+TEST_F(desktop_integration, entry_is_installed_and_valid) {
   const QString entry = share + "applications/" + kId + ".desktop";
   // desktop-file-validate prints its hints with a zero exit: any output is a finding.
   EXPECT_EQ(run("test -z \"$(desktop-file-validate '" + entry + "' 2>&1)\""), 0);
-  EXPECT_EQ(run("appstreamcli validate --no-net --strict '" + share + "metainfo/" + kId +
-                ".metainfo.xml' >/dev/null"),
-            0);
   QFile file(entry);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -38,13 +50,17 @@
        QStringList{"Categories=Game;BlocksGame;", "Exec=ostakka", "Icon=" + kId}) {
     EXPECT_TRUE(lines.contains(line)) << line.toStdString();
   }
+}
+
+TEST_F(desktop_integration, icons_are_installed_in_every_size) {
   for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    EXPECT_EQ(
-        QImageReader(share + QString("icons/hicolor/%1x%1/apps/%2.png").arg(n).arg(kId)).size(),
-        QSize(n, n));
+    const QString icon = share + QString("icons/hicolor/%1x%1/apps/%2.png").arg(n).arg(kId);
+    EXPECT_EQ(QImageReader(icon).size(), QSize(n, n)) << icon.toStdString();
   }
   EXPECT_TRUE(QFileInfo::exists(share + "icons/hicolor/scalable/apps/" + kId + ".svg"));
+}
 
+TEST_F(desktop_integration, built_programs_are_installed) {
   // Every program this build made is installed; the art generator is a build helper and is not.
   int programs = 0;
   for (const char* name : {"ostakka", "ostakka-devnet", "korb", "ostakka-replay", "ostakka-board",
